The slice demosaic reference takes its row boundaries on trust. Boundaries that run backwards give a meaningless row count, and a slice far down a very large frame can be placed at a wrapped byte offset. Such slices should write nothing, so that the reference stays trustworthy; valid slices must be unaffected.

For each slice, ref_demosaic_slices computes rows as row_partitions[i + 1] - start in unsigned arithmetic, then forms the in and out pointers from size_t(start) * width. Neither step is checked. If the end boundary is smaller than start, the subtraction wraps to a large number instead of signalling that there is nothing to do. The image routines take int dimensions, so the outcome then depends on how that number converts. The offset has a similar weakness: a slice can be small enough by itself while the rows above it already push start * width * 3 past what size_t holds.

With boundaries 8 and 4, rows is 4294967292 today. That typically converts to -4, so the slice is probably refused further down, but only by accident of the conversion. With boundaries 3000000000 and 100, rows is 1294967396, which fits in an int and looks like a genuine height. With a 32-bit size_t, a width of 50000 and a slice from row 30000 to 30010, the output offset should be 4500000000 but wraps to 205032704, which is in the middle of row 1366. In the new code all three slices are skipped before any count or pointer is formed.

I put the test in a small predicate beside the existing size check, because that check looks at one image and cannot know where a slice starts. The new one multiplies width by end, so it covers the frame down to the slice's last row. Both factors are below 2^32, so the uint64_t product cannot wrap. Three bytes per pixel is the larger of the two layouts, so one limit serves the mosaic offset as well as the RGB offset. I also compare width and end - start with INT32_MAX, so that later conversions to int keep their value. Clamping a backwards boundary would invent a slice that the caller did not ask for, and returning from the function would drop later slices that are fine, so I use continue.

An empty slice, with end equal to start, passes the predicate and still has rows equal to 0, as it does now. The tests and the benchmark use this function to produce expected images, so ordered boundaries on ordinary frames must give the same bytes as before. A test should pin that down, and should also check that boundaries such as 0, 8, 4, 12 still fill the first and last slices, while the pair 3000000000 and 100 leaves the output untouched.

@@ -34,6 +34,19 @@
     if (w < 1 || h < 1)
         return false;
     const uint64_t pixels = uint64_t(w) * uint64_t(h); // both below 2^31: no wrap
+    return pixels <= uint64_t(SIZE_MAX) / 3;
+}
+
+// Whether rows start to end of a frame can be handed on as an image of their own: the
+// boundaries do not run backwards, the size fits the int parameters, and the frame down to
+// the slice's last row, not just the slice, can be addressed with size_t offsets.
+bool slice_is_addressable(unsigned width, unsigned start, unsigned end)
+{
+    if (end < start)
+        return false;
+    if (width > unsigned(INT32_MAX) || end - start > unsigned(INT32_MAX))
+        return false;
+    const uint64_t pixels = uint64_t(width) * uint64_t(end); // both below 2^32: no wrap
     return pixels <= uint64_t(SIZE_MAX) / 3;
 }
 
@@ -263,7 +276,10 @@
 {
     for (unsigned i = 0; i < num_slices; i++) {
         const unsigned start = row_partitions[i];
-        const unsigned rows = row_partitions[i + 1] - start;
+        const unsigned end = row_partitions[i + 1];
+        if (!slice_is_addressable(width, start, end))
+            continue; // writes nothing; the other slices are still demosaiced
+        const unsigned rows = end - start;
         const unsigned char* in = mosaic + size_t(start) * width * (two_bytes ? 2 : 1);
         unsigned char* out = rgb + size_t(start) * width * 3;
         if (two_bytes)
